When the service fails to start properly, its own log rarely says why. If the single-instance lock is refused because its folder or file is not the user's own, the service exits with 0, just as when another copy is running. A main window that does not load ends the service with -1 and no log line. The log should give the reason in both cases, and the refused lock should also end with -1. QML errors, a fallback to software drawing and the SSL library version expected when SSL is unavailable belong in the log too. An unusable log folder should be reported on standard error.

The start-up code has several ways to go wrong, and it handles them without leaving much evidence. Logging is already running when the lock is taken and the window is loaded, so the means to explain a failure exist. What is missing is the step that hands each reason to `PrinterLog`.

The clearest gap is the branch for a failed `instance->acquire()`. Its comment says that a second start is not an error, and the branch returns 0. However, `acquire()` also answers false when the lock folder or file is not the user's own, and `SingleInstance` keeps the reason in `problem()` precisely so that the program can log it. The branch never reads `problem()`, so in the log and the exit status a service that could not start looks exactly like a harmless second start.

Two inputs show the difference. With another instance holding the lock, `problem()` is empty, and both the present and the new code tear down and return 0 without an extra log line. With a lock folder owned by someone else, `problem()` holds a text. The present code still returns 0 and drops that text, while the new code logs it and returns -1. The program's `main` returns the result of `korvelMain` directly, so whoever starts the service can then tell the two cases apart.

I choose -1 because the same function already uses it for a window that failed to load. Inventing a second failure number would raise the question of what each number means, and nothing here needs that distinction. The text of `problem()` has to be copied into a local `QString` first, because `instance.reset()` destroys the object before the return value is computed. The log line goes out before the teardown, and `stopLogWriters()` writes pending lines before it ends the writers, so the message reaches the file.

The window has a similar gap. When `rootObjects()` is empty, `status` becomes -1 and the event loop is skipped, but no log line accompanies that. I split the expression so that the emptiness test is evaluated once, into `windowLoaded`, and a line is logged when it is false. The status values stay as they are: -1 without a window, and otherwise whatever `app->exec()` returns.

Saying that the window failed is only half an answer, because the useful part is the QML error with its file and line. `QQmlEngine` reports errors through its `warnings` signal, so I connect that signal to a small function that logs each `QQmlError` using `toString()`. The connection has to exist before `load` runs, otherwise the errors raised while the window is being built would be missed. For a syntax error in the window's QML, the log should therefore hold the error first and the failed load after it.

I considered connecting only for the duration of `load`, which would keep later binding errors out of the log. I prefer to leave the connection in place for the life of the engine, since an error raised while the window is in use is just as hard to trace afterwards. The cost is that a faulty binding that is evaluated often can repeat its line. The log writers remove files older than a week, so that growth is bounded in time. Nothing in the new code changes the engine's own output to standard error.

Two quieter degradations deserve a line as well. `chooseSceneGraphBackend` switches to software drawing when no OpenGL context can be created, and today it does so silently, so a slow window on such a machine has no visible cause. For SSL, the existing line records only 0 or 1. When support is missing, the usual question is which library version the build expects, and `QSslSocket::sslLibraryBuildVersionString()` answers it. I keep the existing status line unchanged and add the second line only when `supportsSsl()` is false, so a healthy machine logs nothing new here.

The log folder itself needs a different channel. `startLogging` calls `initLogDirectory` and then starts the writers without checking that a usable folder came out of it. If the folder is missing or not writable, a log line about it would be lost along with all the others, so this one message goes to Qt's warning output through `qWarning`. The check uses `QFileInfo` on `logDirectory()`, and the start continues as before, because a service that prints without a log is better than one that does not print at all.

That folder check is a hint and not a guarantee. On some platforms `isWritable()` considers only attributes and not full access rules, and a folder may become unwritable later, which is why the message says that lines may be lost. It still has to be checked that `logDirectory()` returns the intended path when creating the folder failed. If it returned an empty string instead, the warning would still appear, but with an empty path between the quotation marks.

The new log messages are in Chinese, like the existing SSL line, so that the file reads consistently for whoever opens it. The `qWarning` text is in English, since it is aimed at a person looking at a terminal. The comments need attention too: the one above the lock branch must describe both outcomes, and the description at the top of the file must mention the failed start and the logged QML errors.

A test should pin down the pair of lock outcomes: a held lock gives 0, and a lock folder that is not the user's own gives -1 together with the logged reason. A second useful check gives the engine some broken QML and expects an error line in `PrinterLog`. The OpenGL and SSL lines depend on the machine, so they are better confirmed by hand than asserted in a test.

@@ -1,10 +1,11 @@
 /*
  * Starts the service process. A quit request is only forwarded to the running service. Otherwise
  * it loads resources, creates the application object and starts logging, and stops quietly if
- * another instance holds the single-instance lock. It then loads the QML window with the
+ * another instance holds the single-instance lock. A lock that is not the user's own is a failed
+ * start instead: the reason is logged and the status is -1. It then loads the QML window with the
  * application as "mainwindow", ties termination signals to quitting, and runs the event loop only
- * if the window loaded. Teardown goes engine, lock, application, then log writers, so nothing
- * still refers to an object that is gone.
+ * if the window loaded; QML errors and a failed load are logged. Teardown goes engine, lock,
+ * application, then log writers, so nothing still refers to an object that is gone.
  */
 #include "ServiceMain.h"
 
@@ -14,9 +15,11 @@
 #include "SingleInstance.h"
 #include "TerminationSignals.h"
 
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSslSocket>
 
@@ -38,6 +41,12 @@
 void startLogging(const CMainApp &app)
 {
     initLogDirectory(app.applicationDirPath());
+    // The log cannot report its own loss, so this one message goes to Qt's warning output.
+    const QFileInfo directory(logDirectory());
+    if (!directory.isDir() || !directory.isWritable()) {
+        qWarning("Log directory \"%s\" is missing or not writable; log lines may be lost",
+                 qUtf8Printable(directory.filePath()));
+    }
     startLogWriters();
 }
 
@@ -47,8 +56,18 @@
 {
     // A throwaway context whose only job is to test whether OpenGL contexts can be created at all.
     QOpenGLContext context;
-    if (!context.create())
+    if (!context.create()) {
+        WRITE_LOG(PrinterLog, QStringLiteral("无法创建OpenGL上下文,改用软件绘制"));
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    }
+}
+
+// Each error's text names the QML file and line it comes from, which is what
+// a window that is missing or misbehaves has to be traced by.
+void logQmlWarnings(const QList<QQmlError> &warnings)
+{
+    for (const QQmlError &warning : warnings)
+        WRITE_LOG(PrinterLog, QStringLiteral("QML错误:%1").arg(warning.toString()));
 }
 
 } // namespace
@@ -57,6 +76,8 @@
 {
     chooseSceneGraphBackend();
     auto engine = std::make_unique<QQmlApplicationEngine>();
+    // Connected before load so that the errors of a window that cannot be built are logged too.
+    QObject::connect(engine.get(), &QQmlEngine::warnings, engine.get(), &logQmlWarnings);
     // Set before load so that the window's bindings find mainwindow while it is being built.
     engine->rootContext()->setContextProperty(QStringLiteral("mainwindow"), &app);
     engine->load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
@@ -79,21 +100,35 @@
     startLogging(*app);
     WRITE_LOG(PrinterLog, QStringLiteral("SSL支持状态:%1").arg(QSslSocket::supportsSsl() ? 1 : 0));
 
+    // The usual cause is a missing or mismatched library, so the log names the version to look for.
+    if (!QSslSocket::supportsSsl()) {
+        WRITE_LOG(PrinterLog,
+                  QStringLiteral("SSL不可用,需要的SSL库版本:%1").arg(QSslSocket::sslLibraryBuildVersionString()));
+    }
+
     auto instance = std::make_unique<SingleInstance>(QStringLiteral("QXPrinter"), QStringLiteral("QXPrinterObject"));
-    // A second start is not an error: it undoes what it set up and exits with 0.
+    // A second start is not an error: it undoes what it set up and exits with 0. A lock that is not
+    // the user's own is one: the same teardown follows, but the reason is logged and the status is -1.
     if (!instance->acquire()) {
+        // Copied, because the instance is gone before the status is chosen.
+        const QString problem = instance->problem();
+        if (!problem.isEmpty())
+            WRITE_LOG(PrinterLog, QStringLiteral("单实例锁不可用,程序退出:%1").arg(problem));
         instance.reset();
         app.reset();
         stopLogWriters();
-        return 0;
+        return problem.isEmpty() ? 0 : -1;
     }
 
     auto engine = loadMainWindow(*app);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, app.get(), &QCoreApplication::quit);
     // A window that failed to load leaves no root objects; the loop is then never entered and the
-    // status is -1.
-    const int status = engine->rootObjects().isEmpty() ? -1 : app->exec();
+    // status is -1. The QML errors behind it are logged while the window loads.
+    const bool windowLoaded = !engine->rootObjects().isEmpty();
+    if (!windowLoaded)
+        WRITE_LOG(PrinterLog, QStringLiteral("主窗口加载失败,程序退出"));
+    const int status = windowLoaded ? app->exec() : -1;
 
     // The engine holds app as a context property, so it goes before app; the log writers stop last
     // so teardown can still log.
